When we drop a `RunningProgram`, we send the program `SIGTERM` and then wait for it without a time limit. A program that ignores the signal, or that is stopped and cannot act on it, therefore holds us up for as long as it exists. `runToCompletion` has a similar wait: if collecting the output fails, it waits for the program's natural end although the result is already lost.

In both situations, please have the program asked to end, given about two seconds to comply, and then killed and collected. A stopped program should get the chance to react to the request. The error that `runToCompletion` reports stays the same.

The destructor of `RunningProgram` sends `SIGTERM`, closes the input pipe and calls `reap(pid_)`. `reap` takes no deadline, so the destructor returns only when the child has really gone. `SIGTERM` is a request that a program may ignore, block or handle slowly, and nothing in the destructor covers a child that does so. Our own process then hangs at the end of a scope, where the caller has no way to step in.

The failure branch of `runToCompletion` has a related problem. When `drainAndReap` returns an error, the branch calls `reap(*pid)` so that no zombie is left, and then returns the error. The child is not told that its output is no longer wanted. The zenity and kdialog code both use `runToCompletion`, so the child is probably a dialog in many cases. The user could then be answering a dialog whose answer is already discarded, while the caller waits to learn about the failure.

Most of what I need is already here. `reapBy` gives the wait status of a child that has ended, or an empty optional if the child still runs at the deadline. That is exactly the question to ask between the polite signal and the hard one. I considered sending `SIGKILL` straight away, which would be shorter, but it would deprive a well-behaved program of its cleanup. I also considered an adjustable grace period, but no caller has a reason to choose one, so a constant in the anonymous namespace is enough.

I split the work into two helpers because the destructor closes `input_` between the signal and the wait, and I want to keep that order. `askToEnd` sends the request and says whether there is still a child to wait for. `reapOrKill` waits up to `kEndingGrace`, which is 2000 ms, and then sends `SIGKILL` and collects the child. The destructor puts `input_.reset()` between the two calls, so a program that ends on end-of-file still gets that hint within the grace period. `runToCompletion` simply calls one helper after the other.

The failure branch needs some care before it sends any signal. An error from `drainAndReap` does not prove that the child still exists: the child may have been collected before the failure, or the wait itself may have failed. In both cases the pid may no longer belong to our child, and a signal could reach an unrelated process. `askToEnd` therefore first calls `reapBy` with the current time as the deadline, which amounts to one look without sleeping. If that look fails or collects the child, the function returns false and no signal is sent. I add this use of a past deadline to the comment on `reapBy`, because a caller now relies on it.

A stopped child is a separate case. `SIGTERM` stays pending for a stopped process until it is continued, so such a child would sit through the whole grace period and then be killed without ever seeing the request. Sending `SIGCONT` right after `SIGTERM` wakes it with the request already pending. For a child that is running, `SIGCONT` does nothing by default. `SIGKILL` would end a stopped child anyway, so this step only serves a clean exit.

Either signal can be refused, for example when the child runs under another user. I ignore a refused `SIGTERM`, because closing the input may still end the program within the grace period. If `SIGKILL` is refused, `reapOrKill` returns without a further wait, since it has no means left to end the child. The child may then outlive the object, which I find better than blocking without a limit. After a successful `SIGKILL`, the plain `reap` is appropriate because the child is about to disappear.

Take a child started as `/bin/sh -c "trap '' TERM; while :; do sleep 1; done"`. Under the present lines, the shell ignores `SIGTERM`, the loop does not read its input, and `reap(pid_)` does not return. Under the new lines, `askToEnd` finds it running and returns true, `reapBy` gives an empty optional after 2000 ms, and `SIGKILL` ends the shell. The destructor then returns after roughly two seconds.

Now take a child running `/bin/sleep 600`, which leaves `SIGTERM` at its default. At present the signal ends it and `reap` collects it. With the new lines the same signal ends it and `reapBy` collects it well within the grace period, so `SIGKILL` is not sent. The one difference is that `reapBy` polls, so the end may be noticed a few milliseconds later than by a blocking wait. That is acceptable for a destructor.

A test should start the shell that ignores `SIGTERM`, destroy the object and check that this takes a few seconds at most and that the pid is gone. The script has to signal that its trap is installed, for instance by creating a file, because otherwise the early `SIGTERM` would end it and the test would prove nothing. A second test can stop a child that handles `SIGTERM` by writing a file, and check that the file appears. The failure branch of `runToCompletion` is hard to provoke from outside, so there I rely on it sharing both helpers with the destructor.

@@ -23,6 +23,10 @@
 
 namespace tamsok::platform {
 namespace {
+
+// How long a program that we ask to end may take over it before it is killed: enough to
+// close a window and clean up, short enough that our own end does not seem to hang.
+constexpr std::chrono::milliseconds kEndingGrace{2000};
 
 // Our environment with each "NAME=value" of changes in place of the inherited NAME; the
 // texts stay owned by environ and by changes.
@@ -135,7 +139,8 @@
 }
 
 // The child's raw wait status once it has ended, or nothing while it still runs at the
-// deadline. Polled: a child's end cannot be awaited with a time limit portably.
+// deadline. Polled: a child's end cannot be awaited with a time limit portably. With a
+// deadline that has already come this is a single look, without any sleep.
 Result<std::optional<int>> reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
@@ -148,6 +153,31 @@
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
+}
+
+// Asks a child to end and says whether there is one to wait for. False, with no signal
+// sent, when it had ended (it is collected then) or the look at it failed: the pid may
+// belong to some other process by now.
+bool askToEnd(pid_t pid) {
+  const auto status = reapBy(pid, std::chrono::steady_clock::now());
+  if (!status || status->has_value()) return false;
+  // A refused signal is no reason to give up: the child may still end for another reason,
+  // such as the end of its input.
+  ::kill(pid, SIGTERM);
+  // A stopped child meets the request only once it is continued; to a running one this
+  // means nothing.
+  ::kill(pid, SIGCONT);
+  return true;
+}
+
+// Collects a child that was asked to end, and kills it first when it still runs after
+// kEndingGrace. A child that we are not allowed to kill is left alone, since waiting for
+// it could take for ever.
+void reapOrKill(pid_t pid) {
+  const auto status = reapBy(pid, std::chrono::steady_clock::now() + kEndingGrace);
+  if (!status || status->has_value()) return;
+  if (::kill(pid, SIGKILL) != 0) return;
+  (void)reap(pid);
 }
 
 Status endOf(int status) {
@@ -296,7 +326,10 @@
   Completion done;
   auto status = drainAndReap(*pid, std::move(outRead), std::move(errRead), done);
   if (!status) {
-    (void)reap(*pid);  // a failed poll or read still leaves no zombie
+    // Its result is lost, so it is ended rather than waited for, and collected so that a
+    // failed poll leaves no zombie. It may have been collected before the failure;
+    // askToEnd notices that.
+    if (askToEnd(*pid)) reapOrKill(*pid);
     return std::move(status).error();
   }
   if (!WIFEXITED(*status)) return endOf(*status).error();
@@ -353,9 +386,10 @@
 
 RunningProgram::~RunningProgram() {
   if (pid_ < 0 || status_) return;
-  ::kill(pid_, SIGTERM);
+  if (!askToEnd(pid_)) return;
+  // The end of its input is a second hint, for a program that does not heed the signal.
   input_.reset();
-  (void)reap(pid_);
+  reapOrKill(pid_);
 }
 
 std::optional<int> RunningProgram::ended() {
